The enumeration benchmark gives one figure for a whole walk: class devices, members, interfaces, details and destroy together. When the cost per reader grows with the store, that figure cannot say which of the SetupDi calls is responsible, and finding out means changing the benchmark by hand. Please let a leading `--steps` argument, ahead of the repeats and store sizes, also report the microseconds per reader spent in each kind of call, for each store size measured. Without the argument, the benchmark should print and measure what it does today, including the "round" lines that scripts/bench.sh gathers.

`EnumerateOnce` makes one walk the way an application does: it asks for the class devices, and for each member it gets the interface, asks for the detail's size, reads the detail, and at the end destroys the set. It returns only the number of members seen, so whoever times it can time only the whole walk. The per-reader figure therefore mixes calls that may scale very differently.

That matters because this benchmark looks at cost as the store grows. `SetupDiEnumDeviceInfo` takes a member index, so it may have to find its place in a list on each call, while the detail call starts from the `DEVINST` carried in the interface record and has to reach the path from there. Either could get dearer in a larger store. I don't know which one does, and the present figure would look the same in both cases.

The obvious way to split the cost is to read the clock around every call inside `EnumerateOnce`. I reject that for two reasons. Some of these calls may be about as short as a clock read, so the reads would distort the very figures they produce. It would also change the walk behind the existing "round" lines, and those should stay comparable with earlier runs.

Instead I add a second walk, `EnumerateInSteps`, which makes all calls of one kind before it starts the next. It lists every member, then gets every interface, then reads every detail, and it reads the clock only between these phases. That is six clock reads per walk whatever the store size, so their cost per reader shrinks as the store grows. The price is that memory is touched in a different order from an application's walk, so the four figures are a breakdown to compare with one another and need not add up exactly to the whole-walk figure.

Both walks have to make the same detail calls, or the breakdown would describe something else. I move the size query and the read with the 265-byte buffer into `ReadDetail`, and both walks use it. `EnumerateOnce` still makes the same calls with the same arguments in the same order, and still counts a member only when the second call succeeds. The extra function costs nothing that matters beside two library calls.

Holding the records between phases is safe as far as the interface goes. The interface record's `reserved` field carries the reader's `DEVINST`, so a record must be passed on as it was filled; the vectors store copies of the filled records and nothing rewrites them before use. I reserve room for `readers + 2` records before the first clock read. The store also has a root and a hub, and I don't want to assume that the set leaves them out. If it does list them, they count as members, and the interface call decides whether they go further, just as the `continue` in `EnumerateOnce` does.

Creating and destroying the set go into one figure, "set". Both happen once per walk, and their cost belongs to the set rather than to a member. The listing phase ends on the call that fails past the last member, as the ordinary walk does. With 8 readers and a set that holds only them, "members" covers 9 calls, "interfaces" 8 and "details" 16. If the listing took 16 microseconds in the median walk, the line would show 2.00 for members.

In `Measure` the stepped walks run after the paired rounds have finished and while the store is still built. Mixing them into the rounds would put extra work between the two timings that are taken in turn so that both meet the same load. With `--steps` the rounds therefore run exactly as they do without it. I take as many stepped walks as there are rounds and use the median for each kind separately, through `MedianOf`, so that one disturbed walk does not spoil a figure.

A walk can fail. If `SetupDiGetClassDevsA` returns null, `EnumerateInSteps` returns 0 and its entry keeps the zeros it was created with, so the median always has a value for every walk. `Measure` compares the count with `readers`, prints a line when they differ and clears `ok`, which is also its return value. A wrong breakdown is then not passed over in silence, in line with the comparison that the ordinary walk probably already gets.

The option has to be the first argument, because the rest are positional. Today `--steps 41 8` would put `--steps` through `strtoul`, which gives 0 repeats, and 41 would land in the position of the first store size. In the new `main`, the argument is recognised, `argc` and `argv` move on by one, and `repeats` becomes 41 with 8 as the only store size. A call such as `41 8`, or one with no arguments, does not match and is read as before.

The breakdown is one line per store size, printed from `Measure`, for example beginning "  8 readers in steps: set". I prefer that to more columns in the table, since a script may read the table by position, and to new lines starting with "round", which scripts/bench.sh gathers and which carry two figures each. The line uses microseconds per reader, the same unit as the table, so the sizes can be compared directly.

There is no pass or fail limit to set here, since the benchmark asserts nothing about speed. What is worth checking by hand is that a run without `--steps` has the same form of output as before, that `--steps 41 8 512` gives one steps line for 8 and one for 512, and that the exit code is 0 when every walk sees all its readers. The usage comment at the top has to name the option as well, because that is where someone running the benchmark looks for its arguments.

@@ -5,8 +5,13 @@
 // Prints the figures and ratios, and a "round" line for each pair of timed
 // runs, which scripts/bench.sh gathers; it asserts nothing.
 //
-//   cmake/wine-run.sh build/target/wineprefix build/target/bin/setupdi_bench.exe [repeats [readers...]]
+// With --steps it also times the calls of an enumeration kind by kind and
+// prints each kind's cost per reader, so that a cost that grows with the store
+// can be traced to the call that causes it.
+//
+//   cmake/wine-run.sh build/target/wineprefix build/target/bin/setupdi_bench.exe [--steps] [repeats [readers...]]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,16 @@
         if (!readers::AddReaderInstance(InstanceName(i), path.c_str(), "USB\\VID_1234&PID_5678")) return false;
     }
     return true;
+}
+
+// Asks for the detail's size and then for the detail, as an application does.
+bool ReadDetail(HDEVINFO set, VxDeviceInterfaceData* iface) {
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, iface, nullptr, 0, &required, nullptr);
+    alignas(4) char buffer[265];
+    auto* detail = reinterpret_cast<VxDeviceInterfaceDetailData*>(buffer);
+    detail->cbSize = 5;
+    return SetupDiGetDeviceInterfaceDetailA(set, iface, detail, sizeof buffer, nullptr, nullptr) != FALSE;
 }
 
 // One enumeration as an application makes it; returns the members seen.
@@ -53,14 +68,47 @@
         VxDeviceInterfaceData iface = {};
         iface.cbSize = sizeof iface;
         if (!SetupDiEnumDeviceInterfaces(set, &info, nullptr, 0, &iface)) continue;
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr);
-        alignas(4) char buffer[265];
-        auto* detail = reinterpret_cast<VxDeviceInterfaceDetailData*>(buffer);
-        detail->cbSize = 5;
-        if (SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, sizeof buffer, nullptr, nullptr)) ++seen;
+        if (ReadDetail(set, &iface)) ++seen;
     }
     SetupDiDestroyDeviceInfoList(set);
+    return seen;
+}
+
+// Times of the set (made and destroyed), members, interfaces and details.
+using Steps = std::array<double, 4>;
+
+// One enumeration with all calls of a kind made before the next kind starts,
+// so that the clock is read between kinds and not around each call.  Returns
+// the members seen; *seconds is left as it was when there is no set.
+unsigned EnumerateInSteps(unsigned readers, Steps* seconds) {
+    // Room beforehand, for the root and the hub too should they be members, so
+    // that growing the vectors is not timed.
+    std::vector<VxDevInfoData> members;
+    std::vector<VxDeviceInterfaceData> interfaces;
+    members.reserve(readers + 2);
+    interfaces.reserve(readers + 2);
+    const double start = Now();
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0);
+    if (set == nullptr) return 0;
+    const double made = Now();
+    VxDevInfoData info = {};
+    info.cbSize = sizeof info;
+    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(members.size()), &info)) members.push_back(info);
+    const double listed = Now();
+    for (VxDevInfoData& member : members) {
+        VxDeviceInterfaceData iface = {};
+        iface.cbSize = sizeof iface;
+        if (SetupDiEnumDeviceInterfaces(set, &member, nullptr, 0, &iface)) interfaces.push_back(iface);
+    }
+    const double matched = Now();
+    unsigned seen = 0;
+    for (VxDeviceInterfaceData& iface : interfaces) {
+        if (ReadDetail(set, &iface)) ++seen;
+    }
+    const double detailed = Now();
+    SetupDiDestroyDeviceInfoList(set);
+    const double destroyed = Now();
+    *seconds = Steps{{(made - start) + (destroyed - detailed), listed - made, matched - listed, detailed - matched}};
     return seen;
 }
 
@@ -100,7 +148,7 @@
     double bare;         // seconds per reader
 };
 
-bool Measure(unsigned readers, unsigned repeats, Figures* figures) {
+bool Measure(unsigned readers, unsigned repeats, bool inSteps, Figures* figures) {
     readers::RemoveAllReaderInstances();
     if (!InstallReaders(readers)) return false;
     if (BuildStore() == nullptr) return false;
@@ -121,6 +169,23 @@
         std::printf("round enumeration%u %.3f %.3f\n", readers, enumerations.back() / readers * 1e6,
                     bares.back() / readers * 1e6);
     }
+    // After the paired rounds, which so run as they do without --steps.
+    if (inSteps) {
+        std::vector<Steps> walks(runs);
+        for (Steps& walk : walks) {
+            const unsigned walked = EnumerateInSteps(readers, &walk);
+            if (walked != readers) std::printf("  %u readers: the enumeration in steps saw %u\n", readers, walked);
+            ok = ok && walked == readers;
+        }
+        Steps medians = {};
+        for (size_t s = 0; s < medians.size(); ++s) {
+            std::vector<double> times;
+            for (const Steps& walk : walks) times.push_back(walk[s]);
+            medians[s] = MedianOf(times) / readers * 1e6;
+        }
+        std::printf("  %u readers in steps: set %.2f, members %.2f, interfaces %.2f, details %.2f\n", readers,
+                    medians[0], medians[1], medians[2], medians[3]);
+    }
     const double enumeration = MedianOf(enumerations);
     const double bare = MedianOf(bares);
     DestroyStore();
@@ -132,6 +197,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool inSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (inSteps) {  // the positional arguments follow it
+        --argc;
+        ++argv;
+    }
     const unsigned repeats = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 41;
     std::printf("setupdi enumeration, median of runs, microseconds per reader\n");
     std::printf("%8s %14s %14s %8s\n", "readers", "enumeration", "bare registry", "ratio");
@@ -146,7 +216,7 @@
     for (unsigned readers : sizes) {
         if (readers == 0) continue;
         Figures figures{};
-        ok = Measure(readers, repeats, &figures) && ok;
+        ok = Measure(readers, repeats, inSteps, &figures) && ok;
         all.push_back(figures);
         std::printf("%8u %14.2f %14.2f %8.2f\n", readers, figures.enumeration * 1e6, figures.bare * 1e6,
                     figures.enumeration / figures.bare);
